When writing the drawings to disk fails, they stay off the disk until somebody draws again, so a crash in between loses them even if the disk trouble has passed. A failed write should be tried again by itself, without repeating the failure message each time.

The completion that each write queues back to the object's thread treats a failure as something to report and nothing more. It sets m_failureSaid, traces the reason, emits WriteFailed and then calls Changed only if m_again is set. m_again records a change that came while the write was in flight; it says nothing about whether that write reached the disk. A user who stops drawing just before a write that fails therefore has nothing left to start the next one, and the drawings exist only in memory.

One case shows the gap, and two others do not. With wrote false and m_again false, the present condition is false and Changed is not called; with the new condition it is called, and a further write follows after the usual delay. With wrote true and m_again false, neither condition holds, so a successful write still schedules nothing. When m_again is true, Changed is called in both versions, whatever wrote is.

I reuse Changed instead of writing again straight from the completion. An immediate retry against a full disk or an unwritable folder would spin, whereas Changed goes through the same delay as any other change. It should also keep a retry from starting once the drawings have been forgotten, because that state probably has to be respected there already. A separate retry timer would need its own state and would have to be coordinated with the existing one for little gain. The price is that the drawings are packed again on each attempt while the trouble lasts, which is also what happens when someone keeps drawing. The std::exchange call has to stay on the left of the condition, so that m_again is cleared even when the write failed.

Repeated failures must not become repeated messages. The m_failureSaid check already covers this: the first failure sets it, later ones skip the trace and the signal, and a success resets it. A test should make the path unwritable, let one write fail, make the path writable and then wait without calling Changed: the file should appear. It should also let several attempts fail and expect a single WriteFailed.

@@ -3,8 +3,11 @@
  * the timer, and its timeout runs Write, which takes a snapshot on the object's thread and hands
  * packing and disk work to std::async. Only one write runs at a time: a timeout that finds one in
  * flight sets m_again, and that write's completion, queued back to the object's thread, calls
- * Changed again. The failure text is shared with the worker under m_problemLock. Forget and the
- * destructor wait for the write in flight before the file or the object goes.
+ * Changed again. The completion of a write that failed calls Changed as well, so the drawings are
+ * tried again after the same delay even when nothing more is drawn; WriteFailed is emitted for the
+ * first failure only, until a write succeeds. The failure text is shared with the worker under
+ * m_problemLock. Forget and the destructor wait for the write in flight before the file or the
+ * object goes.
  */
 #include "CDrawingKeeper.h"
 
@@ -84,11 +87,14 @@
                 if (wrote) {
                     m_failureSaid = false;
                 } else if (!std::exchange(m_failureSaid, true)) {
+                    // Only the first failure is told; the attempts that follow it fail silently.
                     Trace("Drawings not kept on disk: %s\n", qPrintable(why));
                     emit WriteFailed(why);
                 }
-                // Changes that came meanwhile are written now.
-                if (std::exchange(m_again, false))
+                // Changes that came meanwhile are written now. After a failure the drawings are
+                // still not on the disk, so they are tried again without waiting for a change.
+                // m_again is read first, so that it is cleared in either case.
+                if (std::exchange(m_again, false) || !wrote)
                     Changed();
             },
             Qt::QueuedConnection);
